When a Python test server does not come up, the error gives only the script's output. A script that exits and one that hangs past the start timeout produce the same text, and if nothing was printed there is no reason at all. Failed openssl runs have the same gap. A script that crashes later, during a test, is cleaned up silently and its log is deleted. Failures should state the exit status, the signal or the timeout, and say when the output is empty. A mid-test crash or nonzero exit should be reported on stderr during cleanup, without failing the test.

The constructor's wait loop already learns everything I need and then discards it. The lambda declares `Status` locally, `waitpid` fills it in, and the only thing that survives is `fPid = -1`. By the time the exception is built, the exit status or signal is gone. The message falls back on the log, and the comment above the `throw` says that the log explains the failure.

That holds for a Python traceback, but not for the harder failures. Suppose a server named `relay` calls `sys.exit(3)` without printing anything. The present message is "The relay test server (/usr/bin/python3) did not start: " followed by nothing. If the same script hangs silently instead, the text is identical. The reader cannot tell whether to look for a crash or for a deadlock, although the code knew the difference at the moment it threw.

With the new lines, the first case ends in "did not start: it exited with status 3, with no output". The hanging case says that it was not ready after the number of seconds in `StartTimeout`, again with no output. A script killed by a segmentation fault on Linux reads "it was ended by signal 11 (Segmentation fault), with no output". When there is output, it follows in full after "Output:" on a new line.

`RunToEnd` has the same weakness in a smaller form. It inspects the status to decide whether to throw, but it reports only the program's path, the word "failed" and the log. An openssl process killed by a signal therefore looks like one that rejected its arguments. The wording for a wait status belongs in one helper, `DescribeEnd`, which `RunToEnd`, the constructor and `Stop` can share, and the test for a clean exit moves into `EndedCleanly` for the same reason.

The third gap is in `Stop`. If the script dies in the middle of a test, `Stop` sends SIGTERM to a process that has already ended, reaps it at the first poll and never looks at the status. The folder then goes, and the log goes with it. The test itself probably shows only a refused connection or a missing reply. `HttpTestServer` and `SmtpServer` read logs that their scripts write into this folder, so a dead script can also look like a client that sent nothing.

To catch this, `Stop` has to call `waitpid` with `WNOHANG` before it sends any signal. After SIGTERM, a status no longer proves that the script failed on its own, because the signal is an ordinary way for it to end. If the first call returns `fPid`, the script ended by itself. I set `fPid` to -1 so that the SIGTERM branch is skipped, and I report the status while the log still exists. If the call returns 0, the script is running and the existing escalation proceeds as before.

This report goes to `std::cerr` and not into an exception. `Stop` runs from the destructor, where a throw would terminate the test program, and it also runs while a construction failure is being handled. Writing to stderr leaves the test's verdict alone. A server that ended with status 0 stays unreported, because a script may well finish on purpose once it has served what the test needs. A nonzero status or a signal is not a normal way to finish.

I considered keeping the folder after a failure so that someone could read the log by hand. That would leave temporary folders behind on every broken run, and it still would not record the exit status, which is not in any file. Storing the last status in a member would need a change to the class declaration, and nothing outside these functions needs the value. A local variable in the constructor that the lambda captures by reference is enough.

Some edge cases matter. When the constructor reaps the script, `fPid` is already -1 before `Stop` runs, so the failure appears once, in the exception, and not again on stderr. On a timeout, the script could still die between the throw and the cleanup. `Stop` then reports that separate ending as well, which is accurate. A script that dies in the short window between the first `waitpid` and SIGTERM is treated as stopped normally, and I accept that.

The log is shared, because the certificate runs write to the same output file as the script. With a certificate, "with no output" can therefore be absent even though the script printed nothing, since openssl's own text may be in the file. That is still the whole log, as today. `DescribeOutput` also treats an unreadable file as empty, because `ReadTextFile` returns an empty string for it.

Callers keep the same interface and the same exception type. The phrases "failed: " and "did not start: " stay in place, so a check on those words would still match, while a check on the text directly after them would have to be adapted. `ReadTextFile` itself does not change, which matters because a slot test compares its result for the relay's `connections` file with "2". The only new header is `<iostream>`, and `strsignal` comes with the POSIX string functions through `<cstring>`.

Tests should pin down the endings separately. A script that exits with 3 and prints nothing should throw with "exited with status 3" and "with no output", and one that prints first should have its text in the message. A script that kills itself with SIGKILL before it is ready should yield "signal 9". For `Stop`, a script that creates `ready`, keeps running until the constructor has returned and then exits with 1 should produce a report on stderr, while a running script and one that exits with 0 should produce none.

@@ -3,7 +3,9 @@
  * optionally makes a CA and a server certificate with openssl, writes the script, picks a free
  * loopback port, and spawns the script with its output in output.log. It then polls until the
  * script creates "ready" or exits. Stop ends the script, escalating from SIGTERM to SIGKILL, and
- * removes the folder; the destructor and every failed construction go through it.
+ * removes the folder; the destructor and every failed construction go through it. A failure says how
+ * the program ended: by exit status, by signal or by timeout. A script that failed on its own after
+ * it was ready is reported on stderr by Stop, before its log is removed.
  */
 #include "PythonTestServer.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -56,14 +59,42 @@
   return Pid;
 }
 
-// Blocks until the program ends. A nonzero exit or death by signal throws with the whole log.
+bool EndedCleanly(int iStatus)
+{
+  return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+}
+
+// A status from waitpid in words, to follow "it" in a message: the exit status, or the signal's
+// number and name.
+std::string DescribeEnd(int iStatus)
+{
+  if (WIFSIGNALED(iStatus))
+  {
+    const int Signal = WTERMSIG(iStatus);
+    return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// The end of a failure message: the whole log, or a remark that it is empty, so that a silent
+// program is not mistaken for a truncated message.
+std::string DescribeOutput(const std::string& iOutputFile)
+{
+  const std::string Text = ReadTextFile(iOutputFile);
+  if (Text.empty())
+    return ", with no output";
+  return ". Output:\n" + Text;
+}
+
+// Blocks until the program ends. A nonzero exit or death by signal throws with the status and the
+// whole log.
 void RunToEnd(const std::vector<std::string>& iArguments, const std::string& iOutputFile)
 {
   const pid_t Pid = Spawn(iArguments, iOutputFile);
   int Status = 0;
   waitpid(Pid, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error(iArguments[0] + " failed: " + ReadTextFile(iOutputFile));
+  if (!EndedCleanly(Status))
+    throw std::runtime_error(iArguments[0] + " failed: it " + DescribeEnd(Status) + DescribeOutput(iOutputFile));
 }
 
 } // namespace
@@ -103,19 +134,24 @@
     Arguments.insert(Arguments.end(), iArguments.begin(), iArguments.end());
     fPid = Spawn(Arguments, Output);
     // A script that exits is reaped here and marked with fPid = -1. This ends the wait early and
-    // keeps Stop from signalling that process id.
+    // keeps Stop from signalling that process id. Status outlives the wait for the message below.
+    int Status = 0;
     const bool Ready = WaitUntil(
         [&]
         {
-          int Status = 0;
           if (waitpid(fPid, &Status, WNOHANG) == fPid)
             fPid = -1;
           return fPid < 0 || std::filesystem::exists(fFolder + "/ready");
         },
         StartTimeout);
-    // Covers both a timeout and a script that exited before creating "ready"; the log says why.
+    // Covers both a timeout and a script that ended during the wait; the message tells them apart.
     if (!Ready || fPid < 0)
-      throw std::runtime_error("The " + iName + " test server (" + Python + ") did not start: " + ReadTextFile(Output));
+    {
+      const std::string Reason =
+          fPid < 0 ? DescribeEnd(Status) : "was not ready after " + std::to_string(StartTimeout.count()) + " s";
+      throw std::runtime_error("The " + iName + " test server (" + Python + ") did not start: it " + Reason +
+                               DescribeOutput(Output));
+    }
   }
   catch (...)
   {
@@ -132,12 +168,22 @@
 
 void TPythonTestServer::Stop()
 {
+  int Status = 0;
+  // A script that already ended on its own is reaped before any signal is sent, so its status is
+  // its own doing. A failure goes to stderr, because the destructor must not throw and the log is
+  // about to be removed.
+  if (fPid > 0 && waitpid(fPid, &Status, WNOHANG) == fPid)
+  {
+    fPid = -1;
+    if (!EndedCleanly(Status))
+      std::cerr << "The test server in " << fFolder << " ended before it was stopped: it " << DescribeEnd(Status)
+                << DescribeOutput(fFolder + "/output.log") << "\n";
+  }
   // SIGTERM first, then up to 5 s of non-blocking reaping; only a process that is still there gets
   // SIGKILL and a blocking wait.
   if (fPid > 0)
   {
     kill(fPid, SIGTERM);
-    int Status = 0;
     if (!WaitUntil([&] { return waitpid(fPid, &Status, WNOHANG) == fPid; }, std::chrono::seconds(5)))
     {
       kill(fPid, SIGKILL);
